The named-list tests judge a script almost entirely by the text it writes. A list that the tags can no longer reach by name could lose its items unnoticed. The naming cases do not even look at the error a run ends with. I want every script table held to the same checks: output, no error, a list count that agrees with the lists, and no list left inside a loop. Also cover the items the lists really hold after a run, nested list loops, a list emptied inside its own loop, the 201-character limit on names, and clearing all lists.

The four script tables in these tests share one shape: a description, a script and an expected output. Each test declares that anonymous struct again and follows it with its own loop. Three of the loops check that the error is 0 and that the output matches. The loop of the naming test is weaker: it evaluates `run(c.script).output` and drops the rest of the result, so an error left by one of those scripts goes unnoticed as long as the text is right.

The larger gap is what all four loops look at. They only see text, and that text comes from the same tags that are under test. When a name is used for a second list, lookup by name gives the newest one, so no tag can reach the older list any more. If creating the second list or adding to it damaged the first one, none of these tables could show it.

The interpreter makes the direct check easy. `fNameList` is a public member that holds the lists in order of creation, `fNameListCount` is documented as its size, and each `NameListRec` has its `List` and an `ID` that is 0 outside a loop. These facts hold after any script that runs to its end, so they belong in one shared place instead of in a few chosen cases.

The fixture's `run` cannot serve for this. Its interpreter is a local object, and the caller gets a `RunResult` of plain values after that object is gone. The setup hook does receive the interpreter, but before the script starts, and keeping a reference to it past the call would dangle. Changing `run` would touch a header that other tests probably share, for a need that only the list tests have.

So I give `ListTags` its own `runAndInspect`. It makes an interpreter, calls `InitStructures`, `SetScript` and `ProcessScript`, checks the common facts, and then hands the live object to a callback before `EndRun`. The fixture also pins the clock, but no list script here writes a date or time, so I leave that out and say so in a comment.

Reading the lists after `ProcessScript` should be safe. That function runs until the end of the script, an executed `%%EndEach` or an error, which means loop bodies most likely go through it as well, and it could not throw the lists away when it returns. Resetting the state is the documented job of `InitStructures`.

On top of this sits `expectOutputs`, which takes a table and an optional text to put in front of each script. With a named `ScriptCase` the table declarations shrink to one line, and an array converts to `std::span<const ScriptCase>` by itself. The code base already uses `std::span`, so this asks nothing new of the language version. `SCOPED_TRACE` with the description keeps failures readable, because a failing line number now points into the helper instead of the test.

`LastError` is global, so `runAndInspect` sets it to 0 after its checks, just as the fixture does. Without that, one failing script would make the following ones in the same table fail too. The check on `LastError` prints `CustomMessage`, which keeps the message text that the present loops show.

The naming table is where the stricter check changes something. For the case with a blank in the name, the script creates "my-list", adds to "my list" and counts "mylist"; the expected text is "0". At present that text is the only condition. Under `expectOutputs` the same script must also end with error 0 and with every `ID` at 0. I expect this to hold: an error raised by the adding tag would stop the run before the count is written.

For the contents I add a separate table whose expectation is the items of every list in order of creation. Take a script that creates "n", adds 'a', creates "n" again and adds 'b'. A tag that reads "n" can now only show b. The new case expects two lists, the first holding a and the second holding b, so a lost or overwritten older list fails. A sibling case clears "n" afterwards and expects the first list to keep a while the second is empty.

The other content cases follow the same thought. Deleting from the source after a copy must leave the copy whole, sorting one list must leave another in its order, and the block "x$|~$|~y" must give three items with an empty one in the middle. The last case is worth pinning down by content, because a count alone cannot tell an empty item from a wrong one.

The loop table gets two scripts. Nested loops over two lists of two items each must write "11,12,|21,22,|", which shows that the inner list starts from 1 again while the outer one keeps its place. A list of three items that is cleared in the first pass must write "1|0": one pass, then nothing left. I leave out deleting a single item inside the loop, because whether that tag moves the current `ID` would have to be checked first.

The test that uses the interpreter directly only shows that a name of 300 characters finds its list again. The documented rule is sharper: names are cut to 201 characters. So the first 201 characters must find the same number, and the first 200 must give 0. An off-by-one in the cut would pass today and fail then.

The same test is also the natural place for `ClearNameLists`. The class keeps an index from name to number beside the vector, and clearing one without the other would give numbers of lists that no longer exist. After the call I expect a count of 0, an empty vector, 0 for "x", a null `NameList(1)`, and number 1 for the next list created. All existing scripts and expected texts stay as they are; only the way they are run is shared.

@@ -3,6 +3,9 @@
 
 #include "scripting/NamedLists.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,45 @@
 
 using scriptrun::RunResult;
 
-class ListTags : public scriptrun::ScriptRunTest {};
+// One line of a table: what it shows, the script and the whole output it must give.
+struct ScriptCase {
+    const char *what;
+    const char *script;
+    const char *output;
+};
+
+class ListTags : public scriptrun::ScriptRunTest {
+protected:
+    // Runs a script that must end without an error and hands over the interpreter while it still
+    // exists, so that a test can look at the lists themselves and not only at what the tags write
+    // about them. The clock is not pinned as in run(): no script here writes a date or time.
+    void runAndInspect(const std::string &script, const std::function<void(ScriptInterpreter &)> &inspect)
+    {
+        ScriptInterpreter s;
+        s.InitStructures(nullptr);
+        s.SetScript(script);
+        s.ProcessScript();
+        EXPECT_EQ(LastError, 0) << CustomMessage;
+        // These hold after every script that ran to its end: the count agrees with the lists, and
+        // no list is left inside a loop.
+        EXPECT_EQ(static_cast<std::size_t>(s.fNameListCount), s.fNameList.size());
+        for (const NameListRec &list : s.fNameList)
+            EXPECT_EQ(list.ID, 0) << list.Name;
+        inspect(s);
+        // LastError is global; the next script must start without it.
+        LastError = 0;
+        s.EndRun();
+    }
+
+    // Runs each case in an interpreter of its own, behind the text in `before`.
+    void expectOutputs(std::span<const ScriptCase> cases, const std::string &before = {})
+    {
+        for (const ScriptCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            runAndInspect(before + c.script, [&c](ScriptInterpreter &s) { EXPECT_EQ(s.Output(), c.output); });
+        }
+    }
+};
 
 TEST_F(ListTags, TagsGiveTheirResults)
 {
@@ -22,11 +63,7 @@
     // changes never reach the next case. Positions count from 1 and may be expressions: 2+2 reads
     // the fourth item. In the delete case, removing item 1 leaves apple, Fig, apple, and positions
     // 9 and 0 change nothing. DATABLOCK writes all items joined by "$|~".
-    const struct {
-        const char *what;
-        const char *script;
-        const char *output;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"count and items", "%%ListCount\"Names\"|%%ListGet\"Names;1\"|%%ListGet\"Names;2+2\"", "4|Pear|apple"},
         {"IDs outside the list give nothing", "[%%ListGet\"Names;0\"][%%ListGet\"Names;5\"][%%ListGet\"Names;-1\"]",
          "[][][]"},
@@ -51,11 +88,45 @@
          "%%ListCopy\"Other;Copy\"%%ListCount\"Copy\"|%%ListAdd\"Copy;'x'\"%%ListCount\"Copy\"", "0|1"},
         {"a list copied onto itself keeps its items", "%%ListCopy\"Names;Names\"%%ListCount\"Names\"", "4"},
     };
+    // The tags that build the list write nothing, so the output is that of the case alone.
+    expectOutputs(cases, names);
+}
+
+TEST_F(ListTags, TheRunHoldsTheListsAsTheTagsLeaveThem)
+{
+    // Once a name is used again, no tag reaches the older list of that name, so only the lists of
+    // the run show whether it kept its items. The expected lists stand in order of creation.
+    using Items = std::vector<std::string>;
+    const struct {
+        const char *what;
+        const char *script;
+        std::vector<Items> lists;
+    } cases[] = {
+        {"the older list of a name keeps its items",
+         "%%ListCreate\"n\"%%ListAdd\"n;'a'\"%%ListCreate\"n\"%%ListAdd\"n;'b'\"",
+         {Items{"a"}, Items{"b"}}},
+        {"clear empties the newest list of a name alone",
+         "%%ListCreate\"n\"%%ListAdd\"n;'a'\"%%ListCreate\"n\"%%ListAdd\"n;'b'\"%%ListClear\"n\"",
+         {Items{"a"}, Items{}}},
+        {"a copy does not follow its source",
+         "%%ListCreate\"n\"%%ListAdd\"n;'a'\"%%ListAdd\"n;'b'\"%%ListCopy\"n;m\"%%ListDelete\"n;1\"",
+         {Items{"b"}, Items{"a", "b"}}},
+        {"the sort leaves other lists in their order",
+         "%%ListCreate\"n\"%%ListAdd\"n;'b'\"%%ListAdd\"n;'a'\"%%ListCreate\"m\"%%ListAdd\"m;'b'\"%%ListAdd\"m;'a'\""
+         "%%ListAlphabetize\"m\"",
+         {Items{"b", "a"}, Items{"a", "b"}}},
+        {"an empty part of a block is an empty item",
+         "%%ListCreate\"n\"%%DataBlock\"x$|~$|~y\"%%ListSet\"n;DATABLOCK\"",
+         {Items{"x", "", "y"}}},
+    };
     for (const auto &c : cases) {
-        // The tags that build the list write nothing, so the output is that of the case alone.
-        const RunResult result = run(names + c.script);
-        EXPECT_EQ(result.error, 0) << c.what << ": " << result.message;
-        EXPECT_EQ(result.output, c.output) << c.what;
+        SCOPED_TRACE(c.what);
+        runAndInspect(c.script, [&c](ScriptInterpreter &s) {
+            std::vector<Items> lists;
+            for (const NameListRec &list : s.fNameList)
+                lists.push_back(list.List);
+            EXPECT_EQ(lists, c.lists);
+        });
     }
 }
 
@@ -65,11 +136,7 @@
     // "my list" is another name and adding to it does nothing. A variable is replaced by its value
     // when a list is looked up, but ListCreate takes the name as written: after L='Names',
     // creating "L" makes no list called Names.
-    const struct {
-        const char *what;
-        const char *script;
-        const char *output;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"a hyphen is removed", "%%ListCreate\"my-list\"%%ListAdd\"mylist;1\"%%ListCount\"my-list\"", "1"},
         {"a blank is kept", "%%ListCreate\"my-list\"%%ListAdd\"my list;1\"%%ListCount\"mylist\"", "0"},
         {"names keep their case", "%%ListCreate\"Names\"%%ListAdd\"names;1\"%%ListCount\"Names\"", "0"},
@@ -77,8 +144,7 @@
          "7"},
         {"the name of a variable made into a name", "%%SV\"L='Names'\"%%ListCreate\"L\"%%ListCount\"Names\"", "0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.script).output, c.output) << c.what;
+    expectOutputs(cases);
 }
 
 TEST_F(ListTags, DataBlocksFillAndWriteLists)
@@ -88,11 +154,7 @@
     // ListSet accepts the word DATABLOCK in any of the spellings used here; ListGet reads
     // "datablock" as an ordinary name and gives nothing. Brackets replace the quotes of a tag that
     // stands inside another tag's quotes.
-    const struct {
-        const char *what;
-        const char *script;
-        const char *output;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"a shorter block replaces the first items",
          "%%ListCreate\"n\"%%DataBlock\"1$|~2$|~3$|~4$|~5\"%%ListSet\"n;DATABLOCK\"%%DataBlock\"a$|~b$|~c\"%%ListSet\""
          "n;datablock\"%%ListGet\"n;DATABLOCK\"",
@@ -108,11 +170,7 @@
          "DataBlock\"%%GV[b]\"%%ArraySet\"a;DATABLOCK\"%%ArrayGet\"a;2\"",
          "y"},
     };
-    for (const auto &c : cases) {
-        const RunResult result = run(c.script);
-        EXPECT_EQ(result.error, 0) << c.what << ": " << result.message;
-        EXPECT_EQ(result.output, c.output) << c.what;
-    }
+    expectOutputs(cases);
 }
 
 TEST_F(ListTags, LoopsVisitItemsAddedInTheirBody)
@@ -121,12 +179,9 @@
     // each of these passes adds an item; at k = 3 none is added, so the loop ends after three
     // passes with three items. In the ContinueEach case the condition fails at k = 2, yet that
     // pass still finishes its body and writes [2]. Creating a list in the body must not disturb
-    // the loop's hold on its own list.
-    const struct {
-        const char *what;
-        const char *script;
-        const char *output;
-    } cases[] = {
+    // the loop's hold on its own list. Each list has an ID of its own, so an inner loop starts
+    // from 1 again on every pass of the outer one. A list emptied in the body has no second pass.
+    const ScriptCase cases[] = {
         {"items added in the body are visited; the ID is 0 afterwards",
          "%%SV\"k=0\"%%ListCreate\"n\"%%ListAdd\"n;'a'\"%%BeginEachList\"n\"\r\n%%SV\"k=k+1\"%%ListID\"n\"%%"
          "BeginEachIf\"k<3\"%%ListAdd\"n;'z'\"%%EndEach,%%EndEach|%%ListID\"n\"|%%ListCount\"n\"",
@@ -145,12 +200,16 @@
          "%%ListCreate\"n\"%%ListAdd\"n;1\"%%ListAdd\"n;2\"%%BeginEachList\"n\"%%ListCreate\"m\"%%ListID\"n\"%%"
          "EndEach",
          "12"},
-    };
-    for (const auto &c : cases) {
-        const RunResult result = run(c.script);
-        EXPECT_EQ(result.error, 0) << c.what << ": " << result.message;
-        EXPECT_EQ(result.output, c.output) << c.what;
-    }
+        {"a loop inside a loop walks its own list",
+         "%%ListCreate\"n\"%%ListAdd\"n;1\"%%ListAdd\"n;2\"%%ListCreate\"m\"%%ListAdd\"m;1\"%%ListAdd\"m;2\"%%"
+         "BeginEachList\"n\"%%BeginEachList\"m\"%%ListID\"n\"%%ListID\"m\",%%EndEach|%%EndEach",
+         "11,12,|21,22,|"},
+        {"a list emptied in the body ends the loop",
+         "%%ListCreate\"n\"%%ListAdd\"n;1\"%%ListAdd\"n;2\"%%ListAdd\"n;3\"%%BeginEachList\"n\"%%ListID\"n\"%%"
+         "ListClear\"n\"%%EndEach|%%ListCount\"n\"",
+         "1|0"},
+    };
+    expectOutputs(cases);
 }
 
 TEST_F(ListTags, ListsAreFoundByNumberAndOutOfRangeFindsNothing)
@@ -179,6 +238,18 @@
     // could not be found by the name it was given.
     const int id = s.CreateNameList(longName);
     EXPECT_EQ(s.GetNameListID(longName), id);
+    // Names are cut to 201 characters: the first 201 find the list too, the first 200 are another
+    // name.
+    EXPECT_EQ(s.GetNameListID(longName.substr(0, 201)), id);
+    EXPECT_EQ(s.GetNameListID(longName.substr(0, 200)), 0);
+    // Clearing forgets the names along with the lists, and the numbers start from 1 again.
+    s.ClearNameLists();
+    EXPECT_EQ(s.fNameListCount, 0);
+    EXPECT_TRUE(s.fNameList.empty());
+    EXPECT_EQ(s.GetNameListID("x"), 0);
+    EXPECT_EQ(s.NameList(1), nullptr);
+    EXPECT_EQ(s.CreateNameList("y"), 1);
+    EXPECT_EQ(s.GetNameListID("y"), 1);
     s.EndRun();
 }
 
